The end screen tests check the converter's limits only thinly. Just one screen is expected to be accepted, and tab expansion is tried from few starting columns, so a converter that is off by one could still pass. A fault's report is not held to a single line either, and a bell or backspace byte in the compiled screen would go unnoticed. Please cover screens that just fit next to ones that just do not, tabs from each column before the last usable tab stop, faults at the edges of the screen, and those two bytes. The converter itself should stay as it is.

The case table is the main check on the converter. Each `Case` takes a fixture screen, changes it through `spoil`, and expects either acceptance, when `line` is 0, or a fault at a given file line whose message contains `says`. The entry with line 0 at the top leaves the fixture untouched. The entries after it show the row limit and the column limit being crossed, by a 26th screen line, by an eightieth column, and by a tab that reaches column 80.

A limit needs a check on both sides. The untouched fixture does have one line of exactly 79 columns, but that line gets most of its width from tabs, with only a few blocks behind them. A line made entirely of block characters is a different input: 79 blocks are 237 bytes of UTF-8 and 79 columns. I want that line accepted and its neighbour with 80 blocks refused, so that a mix-up of bytes and columns shows plainly. A small `blocks` helper builds such lines, because the `std::string` fill constructor cannot repeat a multi-byte character.

Tabs deserve the closest look, since they are where column arithmetic usually goes wrong. The existing tab entry uses 75 spaces and a tab, which reaches column 80. A converter that simply added a fixed number of columns per tab could refuse that line too: 75 plus 8 is over the limit, although its message might then name another width. What tells correct expansion from a wrong one is the same result from several starting columns.

So I sweep the starts from 64 to 71 columns. In each case the tab must end after 72 columns, which leaves room for exactly seven blocks. With 64 spaces the tab is worth eight columns, and with 71 spaces it is worth one, yet both lines come to 79 columns with seven blocks and 80 with eight. Under the present checks neither of these starts is tried with spaces in front of the tab; under the new ones each has an accepted line and a refused line. The start at 72 belongs to the other side of the limit, because its tab goes straight to 80, so it becomes an ordinary entry in the table.

The same sweep can check the column that a message names. The present entry for a character outside code page 437 expects column 18. That fits the fixture line: the text before the tab takes 14 columns, the tab goes to 16, the middle dot takes the seventeenth column, and the euro sign stands in the eighteenth. The number is therefore a screen column counted from 1. After a tab that ends at 72 columns, the euro sign must be reported at column 73 from each of the eight starts. At the very beginning of a line it must be column 1, and the table gets that entry as well.

Line numbers have a similar gap. The fixture has two header lines, and the 26th screen line is expected at file line 28. A converter that assumed exactly two header lines would satisfy that. With a third header line in front, a full screen of 25 lines must still be accepted, and a further line must be reported at file line 29. I use the header in both directions for this reason: one entry shows that the header takes no row from the screen, the other that it does count in the file's numbering.

The remaining table entries concern position. A dollar sign alone on the first screen line must be reported at line 3, and the 80 blocks stand on the last screen line, which is line 27. The malformed UTF-8 entry today cuts a sequence off at the end of a line, so a decoder that only noticed running out of bytes would pass. A sequence interrupted by a space in the middle of the text exercises the check on continuation bytes instead. Two dollar signs on different lines must lead to a report of the earlier one, at line 9.

That last entry only means much if the report is known to be one line. At the moment the loop checks the exit code, the `FILE:LINE: ` prefix and the presence of the expected text, so extra lines afterwards would pass. The shared code for asset compilers reports a fault as one line and returns 1, and the converter probably goes through it. I therefore require that the first newline in the output is also its last byte.

Both the table and the sweep need the same checks on a refused screen, so I move them into `expect_fault` rather than write them twice. The exit code, prefix and message checks carry over with the same meaning, and the newline check joins them. The check that no output file exists stays in the callers, because they own the output path and remove the old file before each run. In the sweep this matters especially, since an accepted run comes just before a refused one and would otherwise leave its file behind.

The sweep could instead be spelled out as table entries, but that would mean 24 nearly identical ones. `spoil` is a plain function pointer, so its lambdas cannot capture a loop variable either. Changing it to `std::function` and generating the table would make the simple cases harder to read for the sake of one regular family. A separate test with a local `convert` lambda keeps the table as it is, and 24 short runs of a small tool should cost little.

The compiled screen has a gap of another sort. Its split loop handles CR LF pairs and refuses a stray LF, but then appends any other byte to the line. The converter is expected to refuse `•` because the console would act on its code, yet the compiled bytes are not checked for it here. A bell byte would probably also survive the comparison with the asset, since code page 437 gives it a picture. I check for `'\a'` and `'\b'` directly in the loop, where the byte offset is at hand for the message. The tab stays allowed, because it is a legitimate part of the layout.

I am careful to expect only what the existing checks already imply. The width entries all come to exactly 80 columns, because I only know that the message contains `80 columns` for that width. I also leave the layout of the generated file alone and check just that it exists after an accepted screen. The converter, the asset and the fixture need no change, and each existing table entry keeps its input and its expected line and text.

@@ -21,6 +21,13 @@
 
 const std::string tool = STARWRITER_BINARY_DIR "/tools/end_screen/end_screen";
 
+// `n` full blocks: three bytes each in UTF-8, one column each on the text screen.
+std::string blocks(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "█";
+    return s;
+}
+
 // Two header lines, then 25 screen lines (file lines 3..27). Line 3 is exactly 79 columns
 // once its tabs are expanded: nine tabs reach column 72, seven blocks follow.
 std::vector<std::string> fixture() {
@@ -28,6 +35,15 @@
     lines.push_back(std::string(9, '\t') + "███████");
     for (int i = 1; i < 25; ++i) lines.push_back("║ line ░▒▓ ═╗ \t·");
     return lines;
+}
+
+// The build fails with one line on stderr: "SCREEN:LINE: " and a message that holds `says`.
+void expect_fault(const tool_runner::Result& r, const fs::path& screen, int line, const std::string& says) {
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string where = screen.string() + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(r.output.rfind(where, 0), 0u) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "not one line: " << r.output;
 }
 
 TEST(EndScreen, RejectsFaultsAtTheirLine) {
@@ -39,6 +55,8 @@
     };
     const Case cases[] = {
         {"25 lines, one of 79 columns", [](auto&) {}, 0, ""},
+        {"79 blocks without a tab", [](auto& l) { l[2] = blocks(79); }, 0, ""},
+        {"25 lines below three header lines", [](auto& l) { l.insert(l.begin(), ";"); }, 0, ""},
         {"26 lines", [](auto& l) { l.push_back("x"); }, 28, "only 25 rows"},
         {"80 columns after tab expansion", [](auto& l) { l[2] += "█"; }, 3, "80 columns"},
         {"a tab that reaches column 80", [](auto& l) { l[5] = std::string(75, ' ') + "\t"; }, 6, "80 columns"},
@@ -47,6 +65,24 @@
          "U+20AC '€' at column 18 is not in code page 437"},
         {"a picture the console would act on", [](auto& l) { l[4] += "•"; }, 5, "control code"},
         {"malformed UTF-8", [](auto& l) { l[7] += "\xE2\x96"; }, 8, "malformed UTF-8"},
+        {"a UTF-8 sequence broken off in mid-line", [](auto& l) { l[7] = "\xE2\x96 x"; }, 8, "malformed UTF-8"},
+        {"a 26th line below three header lines",
+         [](auto& l) {
+             l.insert(l.begin(), ";");
+             l.push_back("x");
+         },
+         29, "only 25 rows"},
+        {"80 blocks on the last line", [](auto& l) { l[26] = blocks(80); }, 27, "80 columns"},
+        {"a tab after 72 columns", [](auto& l) { l[5] = std::string(72, ' ') + "\t"; }, 6, "80 columns"},
+        {"a dollar sign alone on the first line", [](auto& l) { l[2] = "$"; }, 3, "'$'"},
+        {"a character outside code page 437 in the first column", [](auto& l) { l[26] = "€"; }, 27,
+         "U+20AC '€' at column 1 is not in code page 437"},
+        {"two faults, the first of them reported",
+         [](auto& l) {
+             l[8] += "$";
+             l[12] += "$";
+         },
+         9, "'$'"},
     };
     const tool_runner::ScratchDir dir;
     const fs::path out = dir / "out.cpp";
@@ -62,10 +98,36 @@
             EXPECT_TRUE(fs::exists(out));
             continue;
         }
-        EXPECT_EQ(r.exit_code, 1);
-        const std::string where = screen.string() + ":" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(r.output.rfind(where, 0), 0u) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        expect_fault(r, screen, c.line, c.says);
+        EXPECT_FALSE(fs::exists(out)) << "no output after a fault";
+    }
+}
+
+// After 64 to 71 columns a tab always ends at 72: seven blocks more fill the row, an eighth
+// is one too many, and the next character stands in column 73.
+TEST(EndScreen, TabsGoToTheNextEighthColumn) {
+    const tool_runner::ScratchDir dir;
+    const fs::path screen = dir / "screen.txt";
+    const fs::path out = dir / "out.cpp";
+    const auto convert = [&](const std::string& line) {
+        auto lines = fixture();
+        lines[5] = line;
+        dir.write_lines("screen.txt", lines);
+        fs::remove(out);
+        return tool_runner::run_tool(tool, {screen.string(), "-o", out.string()});
+    };
+    for (std::size_t start = 64; start < 72; ++start) {
+        SCOPED_TRACE("a tab after " + std::to_string(start) + " columns");
+        const std::string to_72 = std::string(start, ' ') + "\t";
+
+        const auto fits = convert(to_72 + blocks(7));
+        EXPECT_EQ(fits.exit_code, 0) << fits.output;
+        EXPECT_TRUE(fs::exists(out));
+
+        expect_fault(convert(to_72 + blocks(8)), screen, 6, "80 columns");
+        EXPECT_FALSE(fs::exists(out)) << "no output after a fault";
+
+        expect_fault(convert(to_72 + "€"), screen, 6, "U+20AC '€' at column 73 is not in code page 437");
         EXPECT_FALSE(fs::exists(out)) << "no output after a fault";
     }
 }
@@ -86,6 +148,9 @@
             continue;
         }
         ASSERT_NE(screen[i], '\n') << "LF without CR at byte " << i;
+        // These two have pictures in code page 437, but the console acts on them.
+        EXPECT_NE(screen[i], '\a') << "bell at byte " << i;
+        EXPECT_NE(screen[i], '\b') << "backspace at byte " << i;
         lines.back() += screen[i];
     }
     EXPECT_GE(lines.size(), 13u) << "the light-grey title takes the top 13 rows";
